The zone tests record what a zone announces and when, but a record doesn't say which zone it came from. The hand-over from one zone to the next therefore can't be followed when both are watched. Please make that possible, and cover three things:

- A single survivor must keep the next zone hidden and silent, and the pause before that zone starts must count from the survivor's death.
- A zone with several groups must announce its start once and its clearing once.
- The counters must still show the one enemy left alive.

Existing checks must stay.

Watch subscribes to a zone's event and stores what arrives in events. The listener receives two arguments, a StageZone pointer and a ZoneEventKind, but the pointer parameter is unnamed and dropped. A Seen entry therefore holds only kind and at. This is enough while a test watches a single zone, because every entry then has the same source.

It stops being enough once a test calls Watch on two zones. Suppose the first zone clears at game time 4.0 and the second starts at 4.3. The present code stores OnDeactivate at 4.0 and OnStart at 4.3, and nothing in those two entries says who raised them. If the wrong zone announced its start, the record would look exactly the same.

The hand-over is the behaviour where this matters most, since a zone wakes because of what happened to its predecessor. To check it properly, a test needs the clearing time of one zone and the start time of the other from the same record. StageZone's event carries the zone itself as its first argument, so the missing information already reaches the listener and only has to be kept.

I put the source pointer into Seen as its first member and fill it in Watch. Members kind and at keep their names and types, so checks that read events[0].kind or events.size() mean what they meant before. An alternative is one vector per watched zone, but that would break those checks and lose the common order across zones, so I prefer a single list with a source.

On top of the list I want a small query, TimesOf, that returns the times at which a given zone raised a given kind. With the example above, asking for the first zone and OnDeactivate gives one value, 4.0, and asking for the second zone and OnStart gives 4.3. An empty result means the event never came, and its size shows whether the event was repeated. That covers absence, count and delay without a separate helper for each.

The second need is a way to leave someone alive. Kill removes every enemy of a zone, and the counters test gets its survivor from a hand-written loop that stops one short of the end. A new test about a survivor would have to repeat that loop, so I give Kill an optional number of enemies to spare, defaulting to zero. Calls that pass only a zone still kill everyone.

The loop condition becomes i + spared < enemies.size(). For a zone of five with spared at 1, it removes indices 0 to 3 and leaves index 4. With spared at 0 it removes all five. Adding on the left side avoids subtracting from an unsigned size, so a spared count larger than the zone simply kills nobody. The survivors are always the last in the list, which lets a test finish the job through Enemies().back(). That relies on dead enemies keeping their place, which the comment on Kill already states.

The first new test uses stage 1 and watches both zones. It spares one enemy of Zone1 and runs 1.5 seconds, which is longer than the 0.3 second pause plus the half second before a self-starting zone runs. After that time Zone1 must not be clear, and Zone2 must have no visible enemy and no recorded start. Then the survivor dies, and the clearing must be recorded at the current game time, because the event is raised inside the call that removes the enemy.

For the hidden state I add AnyShown next to the existing helpers. The negation of AllShown only says that at least one enemy is hidden, so a zone that wrongly showed half of its enemies would pass. AnyShown being false says that none of them is visible, which is the claim I want. An empty zone would satisfy it trivially, so the test first asserts that Zone2 has enemies.

The same test then waits for Zone2 to be shown and compares the two recorded times. They should be 0.3 seconds apart within 0.03. The test runtime advances in frames of 0.025 seconds, so the tolerance covers one frame of lateness. If the pause were counted from an earlier death, the 1.5 seconds already spent waiting would make the mistake obvious. I also check that the stage does not yet report all zones clear, since the second one still has living enemies.

The second new test uses stage 2, where Zone2 waits to be started. I activate its groups directly rather than through triggers, because the question is what the zone announces and not how a trigger behaves. The first group must give one OnStart. Activating all groups afterwards must leave that count at one while every group reports itself active. The repeated call on the first group is harmless, as a group that is already active ignores it.

That test ends by killing Zone2 with one survivor, checking that nothing has been announced as cleared, and then removing the survivor. After one more second both kinds must have been recorded once. The extra second catches a late repeat that an immediate check would miss. I look only at Zone2 here, so it makes no difference whether the stage has further zones.

In the counters test I replace the manual loop with Kill(zone, 1), which removes the same enemies. I also check there that the two counters add up to 1 with a single survivor. I use the sum because the point is that each death is counted down, whichever counter it belonged to. The checks around it, that the zone is not clear before the last death and is clear after it, stay as they are.

One expectation I leave out on purpose is a count of OnStart after a self-starting zone's groups have begun to run. The first new test stops when the enemies are shown, which is where the start is expected, and the question of repeated announcements belongs to the triggered zone. The comment at the top describes Watch in terms of a single zone, so it needs to say that the record can also span zones. Everything else stays within the fixture and the tests, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays real stages to check the life of a zone: its enemies are shown, its groups start running,
  * and it clears when the last enemy dies. Killing everyone in one zone brings on the next, which
- * either starts by itself after fixed delays or waits for a trigger. Watch records the zone's
- * events with their game time, so a test can check both their order and their delay.
+ * either starts by itself after fixed delays or waits for a trigger. Watch records the events of
+ * each zone it is given with their game time, so a test can check both their order and their
+ * delay, within one zone or from one zone to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
   StageZone& Zone(const std::string& name) const {
     return *game.stage()->transform().Find("Zones/" + name)->gameObject().GetComponent<StageZone>();
   }
-  // Records the zone's events with the game time they came at.
+  // Records the zone's events with the game time they came at. Several zones can be watched at
+  // once; each record names its zone.
   void Watch(StageZone& zone) {
-    zone.Event().AddListener([this](StageZone*, ZoneEventKind kind) { events.push_back({kind, Time::time()}); });
-  }
-  // Dead enemies keep their place in the zone's list, so it can be walked while they are removed.
-  static void Kill(const StageZone& zone) {
-    for (const Ref<Enemy>& enemy : zone.Enemies()) enemy->RemoveSelf();
+    zone.Event().AddListener(
+        [this](StageZone* source, ZoneEventKind kind) { events.push_back({source, kind, Time::time()}); });
+  }
+  // The game times at which a watched zone raised `kind`, in order; empty if it never did.
+  std::vector<float> TimesOf(const StageZone& zone, ZoneEventKind kind) const {
+    std::vector<float> times;
+    for (const Seen& seen : events) {
+      if (seen.zone == &zone && seen.kind == kind) times.push_back(seen.at);
+    }
+    return times;
+  }
+  // Kills all but the last `spared` enemies of the zone. Dead enemies keep their place in the
+  // zone's list, so it can be walked while they are removed and its back() is still a survivor.
+  static void Kill(const StageZone& zone, size_t spared = 0) {
+    const auto& enemies = zone.Enemies();
+    for (size_t i = 0; i + spared < enemies.size(); ++i) enemies[i]->RemoveSelf();
   }
   // Also true for a zone with no enemies.
   static bool AllShown(const StageZone& zone) {
@@ -52,6 +65,12 @@
     }
     return true;
   }
+  static bool AnyShown(const StageZone& zone) {
+    for (const Ref<Enemy>& enemy : zone.Enemies()) {
+      if (enemy->IsVisible()) return true;
+    }
+    return false;
+  }
   static bool AnyGroupActive(const StageZone& zone) {
     for (const Ref<EnemyGroup>& group : zone.EnemyGroups()) {
       if (group->IsActive()) return true;
@@ -64,6 +83,7 @@
   }
 
   struct Seen {
+    const StageZone* zone;
     ZoneEventKind kind;
     float at;
   };
@@ -94,6 +114,33 @@
   const float runAt = TimeWhen([&] { return AnyGroupActive(second); }, 1.0f);
   EXPECT_NEAR(runAt - shownAt, 0.5f, 0.03f);
   EXPECT_EQ(game.stage()->EventKind(), StageEventKind::ClearStageZone);
+}
+
+TEST_F(StageZoneTest, ASurvivorHoldsTheNextZoneBackAndThePauseCountsFromItsDeath) {
+  ASSERT_TRUE(game.Play(1));
+  StageZone& first = Zone("Zone1");
+  StageZone& second = Zone("Zone2");
+  ASSERT_FALSE(second.Enemies().empty());
+  Watch(first);
+  Watch(second);
+  Kill(first, 1);
+  // Longer than the pause and the half second before the run together, so a zone woken too early
+  // would be shown by now.
+  game.test.RunSeconds(1.5f);
+  EXPECT_FALSE(first.IsClear());
+  EXPECT_TRUE(TimesOf(first, ZoneEventKind::OnDeactivate).empty());
+  EXPECT_FALSE(AnyShown(second)) << "one enemy of the first zone still lives";
+  EXPECT_TRUE(TimesOf(second, ZoneEventKind::OnStart).empty());
+  first.Enemies().back()->RemoveSelf();
+  // Raised within the call, so no frame has to run first.
+  const std::vector<float> cleared = TimesOf(first, ZoneEventKind::OnDeactivate);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_FLOAT_EQ(cleared[0], Time::time());
+  EXPECT_FALSE(game.stage()->DidClearAllZone()) << "the second zone is still to come";
+  ASSERT_GE(TimeWhen([&] { return AllShown(second); }, 1.0f), 0.0f);
+  const std::vector<float> started = TimesOf(second, ZoneEventKind::OnStart);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_NEAR(started[0] - cleared[0], 0.3f, 0.03f);
 }
 
 TEST_F(StageZoneTest, AZoneWithoutRunOnActivationWaitsForItsTriggerWhichWorksOnce) {
@@ -122,6 +169,31 @@
   EXPECT_EQ(events.size(), 1u) << "a second activation does nothing";
 }
 
+TEST_F(StageZoneTest, AZoneOfSeveralGroupsAnnouncesItsStartAndItsClearingOnce) {
+  ASSERT_TRUE(game.Play(2));
+  StageZone& second = Zone("Zone2");
+  Watch(second);
+  Kill(Zone("Zone1"));
+  ASSERT_GE(TimeWhen([&] { return AllShown(second); }, 1.0f), 0.0f);
+  const auto& groups = second.EnemyGroups();
+  ASSERT_GE(groups.size(), 2u);
+  // Started directly, as this is about what the zone announces and not about its triggers.
+  groups[0]->Activate();
+  EXPECT_EQ(TimesOf(second, ZoneEventKind::OnStart).size(), 1u);
+  for (const Ref<EnemyGroup>& group : groups) group->Activate();
+  for (const Ref<EnemyGroup>& group : groups) EXPECT_TRUE(group->IsActive());
+  EXPECT_EQ(TimesOf(second, ZoneEventKind::OnStart).size(), 1u) << "only the first group is announced";
+  Kill(second, 1);
+  EXPECT_FALSE(second.IsClear());
+  EXPECT_TRUE(TimesOf(second, ZoneEventKind::OnDeactivate).empty());
+  second.Enemies().back()->RemoveSelf();
+  EXPECT_TRUE(second.IsClear());
+  // Leaves time for a late repeat of either event.
+  game.test.RunSeconds(1.0f);
+  EXPECT_EQ(TimesOf(second, ZoneEventKind::OnStart).size(), 1u);
+  EXPECT_EQ(TimesOf(second, ZoneEventKind::OnDeactivate).size(), 1u);
+}
+
 TEST_F(StageZoneTest, TheCountersFollowTheKindAndModeAndTheZoneClearsAtTheLastDeath) {
   ASSERT_TRUE(game.Play(9999));  // five standing figures, one of each kind
   StageZone& zone = Zone("Zone1");
@@ -137,9 +209,10 @@
   EXPECT_EQ(zone.NumNormalEnemies(), 1);
   EXPECT_EQ(zone.NumSpecialEnemies(), 4);
   Watch(zone);
-  // Stops one short of the end to show that a single survivor keeps the zone from clearing. The
-  // index and the later back() rely on the dead staying in the list.
-  for (size_t i = 0; i + 1 < enemies.size(); ++i) enemies[i]->RemoveSelf();
+  // Spares the last enemy to show that a single survivor keeps the zone from clearing. The later
+  // back() relies on the dead staying in the list.
+  Kill(zone, 1);
+  EXPECT_EQ(zone.NumNormalEnemies() + zone.NumSpecialEnemies(), 1) << "the survivor is still counted";
   EXPECT_FALSE(zone.IsClear());
   enemies.back()->RemoveSelf();
   EXPECT_TRUE(zone.IsClear());
